The slam hand tests leave real gaps. The unbid-suit test marks just spades and hearts as bid, so a mix-up between the two minors would go unnoticed. The check for a weak long unbid suit, the singleton and void checks, and the check for two king-queen suits are not tested here. Please cover these, with auctions in which a minor or no suit has been bid. Also extend the existing tables for weak side suits, agreed-suit honours and answer steps with further trump suits, jack positions and zero-step pairs. Existing expectations must stay as they are.

The weakest spot is the unbid-suit test. For every hand it writes 1 into `g.suitBidInAuction` for spades and for hearts, and it never touches the other two elements. Each row is therefore judged in one auction, with both majors bid and both minors open. The rows vary the holding well, but the state of the auction is a constant.

That constant hides a particular mistake. The engine numbers clubs 3 and diamonds 4, while `suitIndexSHDC` gives diamonds element 3 and clubs element 4. Spades and hearts are 1 and 2 in both orders. A function that read the table by suit number instead of through `suitIndexSHDC` would find the same marks for the majors and two empty elements for the minors, so it would pass every present row.

I want each row to say which suits have been bid. A short text such as `"shc"` fits the table best, because the engine already has letters for the suits and `strainChar` turns a suit number into its letter. The loop can walk the four suits, look up each letter in the text and write 1 or 0. Four separate flags per row would also work, but they would be hard to read and would raise the very question of minor order that the test is about.

Writing all four elements matters as much as writing the marked ones. Rows now differ in their auctions, so a mark set for one hand must not leak into the next. Dealing a hand goes through the per-deal and auction resets, which probably clear this table already. An explicit 0 makes the row independent of that, and the record's own convention is that an unset number is 0.

Take the hand AQ32.KQ2.A2.J432. Under the present loop it could be judged only with the majors bid, and clubs headed by the jack would make `unbidSuitLacksControl` true. With `"shd"` the result is still true, because clubs remain open. With `"shc"` elements 1, 2 and 4 are set, diamonds are the one open suit, and their ace gives false. A reader using suit numbers would look for clubs in element 3, find 0, and answer true, so the row would fail. The mirrored hand with the long weak diamonds pins the other direction.

The same table suits `hasWeakLongUnbidSuit`, which asks whether an unbid suit holds four or more cards headed by the jack or lower. It shares its setup with the control test, so a second expected value per row is cheaper than a separate test. The two answers must be able to differ, though. J32 of clubs lacks control but is only three cards long, and Q432 of spades in an auction with no suit bid lacks control but is headed by the queen. Both rows expect true for the first question and false for the second.

The six existing hands keep their expected control answers and gain `"sh"` as their auction. Their new second answer is false in each case. None of them has four or more cards in a minor headed by the jack or lower, and the hand with Q432 in both majors has those suits bid. The rows with an empty text add the case in which a weak spade suit counts because nobody has named it.

Singletons need a table of their own, because `hasUsefulSingleton` and `voidOrSingletonNotAce` overlap without being opposites. A singleton ten makes both true, while a singleton jack makes the first false and the second true. A singleton ace reverses that second pair. A void alone satisfies only the second function, and a void beside a singleton ace satisfies both. Putting the two answers side by side in one row shows these distinctions better than two tables would.

Both functions are documented to take the first singleton in the order spades, hearts, clubs, diamonds, whereas the hand text lists diamonds before clubs. So I include hands with a singleton in each minor. In AQJ32.KQJ432.2.A the club ace comes first, which gives true and false; starting from the diamond two would make the second answer true. In AQJ32.KQJ432.A.K the club king comes first, which gives false and true, exactly the reverse of what the diamond ace would give.

For `hasTwoKingQueenSuits` the interesting part is the asymmetry around the agreed suit. The suit of at most three cards must lie outside it, while the suit that is exactly king and queen may be the agreed one. With KQ of hearts and KQ2 of diamonds, agreeing spades or hearts gives true, but agreeing diamonds gives false. The two remaining rows break one condition each: KQ32 is too long, and two three-card suits contain no bare pair. The setup uses `g.sideHighestSuitNamed[1]`, just as the agreed-suit test does.

The existing tables deserve a few rows in the same spirit. For weak side suits, I add the ten as second card in hearts, J2 in clubs, and Q32 in clubs, and judge them with clubs, hearts or diamonds as trumps. With AK32.AT32.KQ2.J2, naming clubs removes only the weak doubleton, and naming hearts removes only the weak second card. With AJ32.AK32.A2.Q32, diamonds as trumps leave the weak clubs counting, while clubs as trumps do not.

In the agreed-suit table, AKQJ2 of hearts puts the jack in fourth place, the last position that `holdsAgreedSuitJack` is documented to accept, and its single king is still one short for a major. A diamond jack with diamonds agreed completes the minors. For `answerStepsOverStrain`, the header says that any unlisted pair gives 0, so I add an answer at six diamonds and several five- and six-level answers paired with strains outside the listed steps.

I am leaving out the functions whose answers depend on notrump range settings, raise conventions or the level of the last bid. Their setup relies on further record members whose meaning would still have to be checked, and a guessed expectation is worse than none. Everything I do add follows from the documented behaviour, uses the existing fixture, and needs one further include for `strainChar`. The trace for unbid suits also has to name the auction, since the same hand now appears in more than one row.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/seat_order.h"
+#include "engine/core/seats.h"
 #include "tests/engine/bidding/framework/bidding_fixture.h"
 
 namespace {
@@ -36,6 +37,12 @@
         {"AJ32.AK32.Q32.A2", kNoSuit, false, false, true},
         {"AJ32.AK32.Q32.A2", kDiamonds, false, false, false},
         {"AK32.AK32.KQ2.A2", kNoSuit, false, false, false},
+        // A-T-x-x of hearts and J-x of clubs; then Q-x-x of clubs.
+        {"AK32.AT32.KQ2.J2", kNoSuit, true, true, false},
+        {"AK32.AT32.KQ2.J2", kClubs, false, true, false},
+        {"AK32.AT32.KQ2.J2", kHearts, true, false, false},
+        {"AJ32.AK32.A2.Q32", kDiamonds, false, false, true},
+        {"AJ32.AK32.A2.Q32", kClubs, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " trumps " + std::to_string(c.trumps));
@@ -47,26 +54,63 @@
     }
 }
 
-// Spades and hearts have been bid: the minors need the ace, a guarded king or a void.
+// The suits named in `bid` have been bid. Every other suit needs the ace, a guarded king or a
+// void; it is weak and long with four cards or more headed by the jack or lower.
 TEST_F(SlamHandTestsTest, UnbidSuitControl) {
     struct Case {
         const char* hand;
-        bool lacksControl;
+        const char* bid;
+        bool lacksControl, weakLongSuit;
     };
     const std::vector<Case> cases = {
-        {"AQ32.KQ32.K.AQ32", true},   // a singleton king of diamonds
-        {"AQ32.KQ3.K2.A432", false},  // K-x and the ace
-        {"AQ32.KQ32.KQ432.", false},  // K-x-x-x-x and a club void
-        {"AQ32.KQ32.A5432.", false},  // the ace and a club void
-        {"AQ32.KQ3.Q32.A32", true},   // Q-x-x of diamonds
-        {"Q432.Q432.A2.A32", false},  // the weak majors have been bid
+        {"AQ32.KQ32.K.AQ32", "sh", true, false},    // a singleton king of diamonds
+        {"AQ32.KQ3.K2.A432", "sh", false, false},   // K-x and the ace
+        {"AQ32.KQ32.KQ432.", "sh", false, false},   // K-x-x-x-x and a club void
+        {"AQ32.KQ32.A5432.", "sh", false, false},   // the ace and a club void
+        {"AQ32.KQ3.Q32.A32", "sh", true, false},    // Q-x-x of diamonds
+        {"Q432.Q432.A2.A32", "sh", false, false},   // the weak majors have been bid
+        {"AQ32.KQ2.A2.J432", "shd", true, true},    // J-x-x-x of clubs
+        {"AQ32.KQ2.A2.J432", "shc", false, false},  // the weak clubs have been bid
+        {"AQ32.KQ2.J432.A2", "shc", true, true},    // J-x-x-x of diamonds
+        {"AQ32.KQ2.J432.A2", "shd", false, false},  // the weak diamonds have been bid
+        {"AQ32.KQ2.A32.J32", "sh", true, false},    // three cards are not long
+        {"J432.AK2.A2.AK32", "", true, true},       // no suit bid: spades count
+        {"Q432.AK2.A2.AK32", "", true, false},      // headed by the queen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " bid " + c.bid);
+        ASSERT_TRUE(actWithHand(c.hand));
+        const std::string bid = c.bid;
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            const bool isBid = bid.find(strainChar(suit)) != std::string::npos;
+            g.suitBidInAuction[suitIndexSHDC(suit)] = isBid ? 1 : 0;
+        }
+        EXPECT_EQ(unbidSuitLacksControl(), c.lacksControl);
+        EXPECT_EQ(hasWeakLongUnbidSuit(), c.weakLongSuit);
+    }
+}
+
+// The first singleton in the order spades, hearts, clubs, diamonds decides.
+TEST_F(SlamHandTestsTest, SingletonsAndVoids) {
+    struct Case {
+        const char* hand;
+        bool useful, voidOrNotAce;
+    };
+    const std::vector<Case> cases = {
+        {"AQ32.KQ32.K2.A32", false, false},  // neither a singleton nor a void
+        {"AQ32.KQ32.A.K432", true, false},
+        {"AQ32.KQ32.T.K432", true, true},
+        {"AQ32.KQ32.J.K432", false, true},
+        {"AQJ32.KQJ432.2.A", true, false},  // the club ace comes before the diamond
+        {"AQJ32.KQJ432.A.K", false, true},  // the club king comes before the diamond ace
+        {"AQ32.KQ432.K432.", false, true},  // a void alone
+        {"AQ5432.KQ5432.A.", true, true},   // a void beside a singleton ace
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         ASSERT_TRUE(actWithHand(c.hand));
-        g.suitBidInAuction[suitIndexSHDC(kSpades)] = 1;
-        g.suitBidInAuction[suitIndexSHDC(kHearts)] = 1;
-        EXPECT_EQ(unbidSuitLacksControl(), c.lacksControl);
+        EXPECT_EQ(hasUsefulSingleton(), c.useful);
+        EXPECT_EQ(voidOrSingletonNotAce(), c.voidOrNotAce);
     }
 }
 
@@ -87,6 +131,8 @@
         {"A2.KQ32.Q32.AJ32", 'd', false, true},
         {"A2.KQ32.Q32.AJ32", 's', false, false},  // a major needs two
         {"K2.KQ32.Q32.AJ32", 's', false, true},
+        {"2.AKQJ2.A432.432", 'h', true, false},  // the jack is the fourth heart
+        {"A2.AQ32.AJ32.Q32", 'd', true, false},  // the jack of diamonds, but no king
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " agreed " + c.agreed);
@@ -94,6 +140,28 @@
         g.sideHighestSuitNamed[1] = c.agreed;
         EXPECT_EQ(holdsAgreedSuitJack(), c.jack);
         EXPECT_EQ(enoughKingsForAgreedStrain(), c.enoughKings);
+    }
+}
+
+// K-Q with at most three cards outside the agreed suit, and a bare K-Q in another suit.
+TEST_F(SlamHandTestsTest, TwoKingQueenSuits) {
+    struct Case {
+        const char* hand;
+        char agreed;
+        bool both;
+    };
+    const std::vector<Case> cases = {
+        {"A5432.KQ.KQ2.432", 's', true},
+        {"A5432.KQ.KQ2.432", 'h', true},   // the bare K-Q may be the agreed suit
+        {"A5432.KQ.KQ2.432", 'd', false},  // K-Q-x may not
+        {"A5432.KQ.KQ32.32", 's', false},  // four diamonds are too many
+        {"A5432.KQ2.KQ2.32", 's', false},  // no bare K-Q
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " agreed " + c.agreed);
+        ASSERT_TRUE(actWithHand(c.hand));
+        g.sideHighestSuitNamed[1] = c.agreed;
+        EXPECT_EQ(hasTwoKingQueenSuits(), c.both);
     }
 }
 
@@ -108,6 +176,8 @@
         {"5dN", 't', 2}, {"5dN", 's', 1}, {"5dN", 'h', 0}, {"5hN", 'c', 2}, {"6hN", 'c', 0},
         {"5hN", 't', 1}, {"5sN", 'd', 2}, {"5sN", 'c', 1}, {"6sN", 'c', 0}, {"6tN", 'h', 2},
         {"6tN", 'd', 1}, {"5tN", 'h', 0}, {"5cN", 'd', 0},
+        // Another level or another strain counts no steps.
+        {"6dN", 't', 0}, {"5dN", 'c', 0}, {"5hN", 's', 0}, {"5sN", 't', 0}, {"6tN", 's', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " over " + c.strain);
